The fuzzer's expected results depend on how blanks around a line are dropped, yet that rule is written out twice in different styles: once for the naive English reading and once for the comparison in every alphabet. Anyone changing or reviewing it has to work out that the two agree. State the rule in one place and have both readings use it, with the same words and skipped lines expected as today.

The rule that spaces and tabs around a word do not count exists twice here. `naiveWord` walks two indices inwards with a pair of `while` loops, leaving `last` one past the final character it keeps. The loop over `lines` for each alphabet uses `find_first_not_of` and `find_last_not_of` instead, so there `last` is the index of the final kept character, and a blank line needs a separate `npos` case. Both give the same text, but a reader has to check two index conventions to be sure of it. If the rule changed in only one of them, the two expectations would disagree about the same input.

I want one helper, `trimmed`, that takes a line and returns its text without those blanks. I base it on the two find calls, because they name the character set directly and replace both loops. Keeping the loops as the shared version would also work, but it is longer and no clearer. An early return for `npos` replaces the conditional expression, so the `last - first + 1` arithmetic is only reached when the line has a character to keep. The helper does not apply `kMaxWordBytes`: an over-long line is a separate reason for rejection, and each caller already handles it in its own way.

Take the line made of a tab, a space, "ox" and a space. The present loops in `naiveWord` stop at `first` 2 and `last` 4 and take two characters, "ox". The present find calls give 2 and 3, and the added 1 again yields "ox". `trimmed` returns "ox" to both callers. For a line of two spaces, the loops end with `first` and `last` both 2, which gives an empty string, and the alphabet loop gets an empty string through its `npos` branch. `trimmed` returns an empty string for it as well, so `naiveWord` still has no characters to decode and the alphabet's `fold` still receives empty text.

The limit in `naiveWord` must keep applying to the trimmed text. It now compares `text.size()` with `kMaxWordBytes`, which is the same number as `last - first` was, so a word of exactly 256 bytes still passes this test and one of 257 is still refused. The only difference is that an over-long line is copied before it is refused, which the alphabet loop already does. Other blanks, such as a vertical tab, are still not trimmed, and I keep the comment that says so beside the helper.

Sharing the helper does not make the fuzzer compare the trimming with itself. Both expectations are still checked against what `WordList::read` returns, so a mistake in `trimmed` would show up as a mismatch on an input with blanks around a word. The inputs worth exercising are a word with mixed spaces and tabs on both sides, a line of blanks only, an empty line, and a word at the byte limit with blanks around it. The existing checks cover these whenever the fuzzer produces them, so I see no need for a new one.

@@ -88,21 +88,23 @@
     return {code, n};
 }
 
+// The line without the spaces and tabs at its two ends; empty where it holds nothing else. Any
+// other blank stays in the text and later fails as a non-letter.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
 std::string naiveWord(const std::string& line) {
-    // Only spaces and tabs are trimmed, at both ends. Any other blank stays in the text and later
-    // fails as a non-letter.
-    std::size_t first = 0, last = line.size();
-    while (first < last && (line[first] == ' ' || line[first] == '\t')) {
-        ++first;
-    }
-    while (last > first && (line[last - 1] == ' ' || line[last - 1] == '\t')) {
-        --last;
-    }
+    const std::string text = trimmed(line);
     // The byte limit applies to the trimmed text, before any decoding.
-    if (last - first > kMaxWordBytes) {
+    if (text.size() > kMaxWordBytes) {
         return {};
     }
-    const std::string text = line.substr(first, last - first);
     std::string word;
     for (std::size_t i = 0; i < text.size();) {
         const auto [code, n] = decode(text, i);
@@ -225,11 +227,8 @@
         std::vector<std::string> folded;
         std::size_t unplayable = 0;
         for (const std::string& line : lines) {
-            const std::size_t first = line.find_first_not_of(" \t");
-            const std::size_t last = line.find_last_not_of(" \t");
             // A blank line becomes empty text here, which the fold turns into an unplayable line.
-            const std::string text =
-                first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+            const std::string text = trimmed(line);
             std::string word = text.size() <= kMaxWordBytes ? alphabet->fold(text) : std::string();
             // lettersOf counts letters, not bytes, since one letter of an alphabet can take
             // several bytes.
